The pixel checks in the picture tests read the board image one pixel at a time through QImage::pixel(), which Qt documents as expensive for large scans. Make finding the picture's top row and counting a colour's pixels cheaper, with the same results and checks.

bitsVergleichen looks for the first row with a light pixel by calling bild.pixel(x, y) across each row until it meets weiss. pixelDerFarbe has no early exit: it calls bild.pixel(x, y) for every position of the image. Each call checks the coordinates, finds the row and branches on the image format, although none of that changes within a row. The comparison of two QRgb values is the smallest part of the work.

I read whole rows through constScanLine and leave the comparison to std::find and std::count. A raw row equals what pixel() returns only in the right format. The board writes its image through a QRgb pointer, so it is a 32-bit format, but in RGB32 the alpha byte carries no meaning and pixel() fills it in as opaque. A premultiplied format would differ in another way. Both functions therefore convert to Format_ARGB32 first, where the stored value is the one pixel() returns. If the image is already in that format, Qt shares it; otherwise the conversion is one pass over the image, which is far cheaper per pixel than a pixel() call. Reading the board's rows without converting would save that pass, but would make the tests depend on which 32-bit format the board uses.

For an image 480 pixels wide and 400 high, pixelDerFarbe makes 192,000 pixel() calls today. With row access it makes 400 constScanLine calls and 400 std::count calls, and returns the same number. If the first weiss pixel is in row 60, oben is 60 both ways: std::find reaches the end of rows 0 to 59, succeeds in row 60, and the loop condition ends the scan.

If no row contains weiss, oben stays -1 and QVERIFY(oben > 0) still fails as it does now. The count is summed as std::ptrdiff_t, the type std::count yields for pointers, and converted once on return, so callers still get an int. The existing checks on bit patterns and on the red way already pin both results down, so no new case is needed.

@@ -16,7 +16,9 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace tyvarin;
 
@@ -67,16 +69,16 @@
     // Every band of the picture against the bits of the values, over its first rows: the
     // rows of the picture are those that show a light pixel (a 0 bit).
     static void bitsVergleichen(const Tafel& t, const BitFolge& erwartet, std::size_t zeilen) {
-        const QImage bild = t.bild();
+        // In ARGB32 a row in memory holds exactly the values that pixel() returns.
+        const QImage bild = t.bild().convertToFormat(QImage::Format_ARGB32);
         // The scan stops at the first row that has any light pixel; that row is taken as the one
         // for step 1.
         int oben = -1;
         for (int y = 0; y < bild.height() && oben < 0; ++y) {
-            for (int x = 0; x < bild.width(); ++x) {
-                if (bild.pixel(x, y) == weiss) {
-                    oben = y;
-                    break;
-                }
+            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+            const QRgb* const ende = zeile + bild.width();
+            if (std::find(zeile, ende, weiss) != ende) {
+                oben = y;
             }
         }
         // A row above the picture must exist, which is where the printed header sits.
@@ -106,14 +108,14 @@
     }
     // Counts the pixels exactly equal to the given colour, with no tolerance for shades.
     static int pixelDerFarbe(const Tafel& t, QRgb farbe) {
-        const QImage bild = t.bild();
-        int anzahl = 0;
+        // Read by rows, in the format whose rows hold the values of pixel().
+        const QImage bild = t.bild().convertToFormat(QImage::Format_ARGB32);
+        std::ptrdiff_t anzahl = 0;
         for (int y = 0; y < bild.height(); ++y) {
-            for (int x = 0; x < bild.width(); ++x) {
-                anzahl += bild.pixel(x, y) == farbe ? 1 : 0;
-            }
-        }
-        return anzahl;
+            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+            anzahl += std::count(zeile, zeile + bild.width(), farbe);
+        }
+        return static_cast<int>(anzahl);
     }
 
 private slots:
